The fake notification service ignores the identifier a client passes to Notify to replace a notification. Such a call is given a new identifier, and the old entry stays in the list beside the new one. A client that updates its notifications therefore cannot be tested properly: the fake shows two where a desktop shows one. When the named notification is still shown, the new content should take its place under the same identifier, with no close signal. When it is no longer shown, or nothing is named, the call should get a fresh identifier as today. Every Notify call should still be counted.

Notify receives replacesId and discards it with Q_UNUSED. Under the mutex it then takes the next value of m_nextId, increments m_notifyCount and appends the entry. The comment above that block says so openly: each call gets a new identifier even when it names a notification to replace. The org.freedesktop.Notifications interface means something else by that argument. The new content should take over the old notification, and the call should return the identifier it was given.

Take a first call with replacesId 0 that gets identifier 1, followed by a call with replacesId 1. Today the second call returns 2, and the list holds entries 1 and 2. A client that updates in place probably assumes that the old notification is gone, so it has no reason to close it, and the stale entry stays. Tests do compare the size of shown() with the number of delivered notifications, so a leftover entry like this distorts exactly what they check. With the change, the second call returns 1, the list holds one entry with the new summary and body, and m_notifyCount is 2.

The simplest way to replace is to remove the named entry and append the new one with the old identifier. I considered overwriting the entry at its old position, but today each entry is appended, so the list follows the order of the Notify calls. Appending keeps that property, and a test that looks at the last entry still finds the most recent call. With 1 and 2 shown, a call that replaces 1 therefore leaves the identifiers in the order 2, 1. Today the same call returns 3 and leaves 1, 2, 3.

The identifier may also name a notification that is no longer shown. I could return replacesId regardless, but that is unsafe here. close() removes the entry at once and only queues NotificationClosed, so a Notify that arrives in between could reuse an identifier whose close signal is still to come. The client would then take its new notification for a closed one. A fresh identifier from m_nextId avoids that, and it is also what such a call gets today. The value 0 needs no branch of its own: identifiers start at 1, so 0 matches no entry.

Replacing emits no NotificationClosed, because the identifier stays in use and a close signal would tell the client the opposite. It also leaves m_closedByCall alone, since the client has not called CloseNotification. The removal and the append have to happen under the one lock that Notify already takes. Otherwise a reader of shown() could catch the moment when the old entry is gone and the new one is not there yet.

Removing an entry by its identifier is already written twice as the same removeIf lambda, once in CloseNotification and once in close(). Notify would be the third copy, so I move it into a small file-local function, removeShown, which takes the list and returns whether something was removed. It cannot become a member of FakeNotificationService without touching the header, and a free function on the list is enough. CloseNotification still returns early when nothing matched, and close() still ignores the result and signals anyway. The function does not lock, because its callers already hold m_mutex.

The existing tests use notifyCount() differences and list sizes. The count is unaffected, since the increment still runs for every call. List sizes change only where a client sends the identifier of a notification that is still shown. Whether the notification centre ever does that still has to be checked, but a test that waits for equal sizes should only gain from it.

A test should pin down three cases over the bus. Replacing a shown notification returns the same identifier, leaves one entry with the new text, raises notifyCount() by one and sends no NotificationClosed. Replacing one that close() has already removed returns a different identifier. Replacing the older of two leaves the untouched one first and the replacement last.

@@ -15,6 +15,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// Takes the notification with this identifier off the list and tells whether it was there.
+// Identifiers start at 1, so 0, which a client sends when it replaces nothing, never matches.
+// The caller holds the mutex that guards the list.
+bool removeShown(QList<FakeNotificationService::Shown>& list, uint id)
+{
+    return list.removeIf([id](const FakeNotificationService::Shown& shown) { return shown.id == id; }) > 0;
+}
+
+} // namespace
+
 // The object the service exports; it lives on the service's thread.
 class NotificationServiceObject : public QObject
 {
@@ -27,7 +39,6 @@
     uint Notify(const QString& applicationName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
-        Q_UNUSED(replacesId);
         Q_UNUSED(icon);
         Q_UNUSED(timeout);
         FakeNotificationService::Shown shown;
@@ -55,10 +66,15 @@
             shown.imageSize = QSize(width, height);
         }
         // Number, count and entry change under one lock, so a reader never sees one without the
-        // others. Identifiers start at 1, and each call gets a new one even when it names a
-        // notification to replace.
+        // others, nor a replaced notification gone before its successor is listed.
         QMutexLocker lock(&m_service.m_mutex);
-        shown.id = m_service.m_nextId++;
+        // A call that names a notification still shown takes over its identifier, which stays in
+        // use, so no NotificationClosed follows. The successor goes to the end, which keeps the
+        // list in the order of the calls.
+        const bool replaces = removeShown(m_service.m_shown, replacesId);
+        // When the named notification is already gone, its NotificationClosed may still be queued
+        // by close(). A new identifier keeps that signal from hitting the new notification.
+        shown.id = replaces ? replacesId : m_service.m_nextId++;
         ++m_service.m_notifyCount;
         m_service.m_shown.append(shown);
         return shown.id;
@@ -70,7 +86,7 @@
             QMutexLocker lock(&m_service.m_mutex);
             // Recorded even when no such notification is shown; in that case no signal follows.
             m_service.m_closedByCall.append(id);
-            if (!m_service.m_shown.removeIf([id](const FakeNotificationService::Shown& shown) { return shown.id == id; }))
+            if (!removeShown(m_service.m_shown, id))
                 return;
         }
         // Emitted after the inner block has released the mutex, so a directly connected receiver
@@ -164,7 +180,7 @@
         QMutexLocker lock(&m_mutex);
         // The entry goes at once and the signal follows later. Unlike CloseNotification, this
         // signals unknown identifiers too and leaves closedByCall() alone.
-        m_shown.removeIf([id](const Shown& shown) { return shown.id == id; });
+        removeShown(m_shown, id);
     }
     NotificationServiceObject* object = m_object;
     QMetaObject::invokeMethod(object, [object, id, reason] { Q_EMIT object->NotificationClosed(id, reason); },
